When the date picker is opened for a card field that already holds a date, it gives no sign of that date. To choose a day relative to it, the user must remember it and page the calendar there by hand. The picker should show the field's present date, when it holds a valid one, and let one click select it. The calendar should still open on today.

The constructor builds a plain heading, "Importare una data:", and a calendar whose selected date is environment::today(). It receives both the card and the tag, and kTargets already maps the tag to a field name, yet the constructor never reads what that field contains. This matters most for "datasca", the next revision of an equipment card, because a new revision date is often worked out from the old one. The dialog is modal, so the user cannot go back to the card to consult it without closing the picker.

The obvious alternative is to open the calendar directly on the field's date. I decide against it because pressing Importa straight away currently gives today's date, and that shortcut would silently turn into rewriting the old value. Instead, today stays selected, and the present date appears as a link at the right of the heading. Clicking the link selects that date. I show only the date there and put the explanation in a tooltip, since the dialog is fixed at 253 pixels wide and a longer caption could be clipped. Sharing the heading's row also takes no extra height from the calendar.

Suppose today is 10/06/2025 and txtDataSca holds "15/03/2026". At present the picker shows June 2025 with the 10th selected, and 15/03/2026 appears nowhere. With the new code it opens in the same way, but "15/03/2026" stands beside the heading, and clicking it selects that day and shows March 2026. If txtDataSca is empty or holds "da definire", QDate::fromString returns an invalid date, so no link is created and the heading looks as it does now.

The new helper dateInField returns an invalid date for an unknown tag, a missing card or a missing field, so none of these stops the dialog from being built. It trims the field's text and parses it as dd/MM/yyyy, the format that environment::formatDate is documented to produce. A value such as "15/3/2026" is therefore not recognised, which I accept, because guessing at other formats could display a wrong date. The click handler calls showSelectedDate as well as setSelectedDate: if the user clicks the link, pages to another month and clicks it again, the selection does not change, and setSelectedDate alone would leave the other month on display.

No caller has to change, because card_window.cpp still passes just the card and the tag to openDatePicker. A test should fix today and fill txtDataSca with a different date. It should then check that the calendar's selectedDate is today and that lblDataAttuale contains the field's date. Emitting linkActivated should move selectedDate to that date, and doing so again after paging away should bring its month back. A second case should check that lblDataAttuale does not exist when the field is empty or the tag is unknown. The same check with "datareg" and txtDataReg covers the protocol card.

@@ -27,6 +27,21 @@
 // pair here.
 constexpr DateTarget kTargets[] = {{"datasca", "txtDataSca"}, {"datareg", "txtDataReg"}};
 
+// The date now in the card field that the tag names; invalid when there is no such field or its
+// text is not a date in the program's format.
+QDate dateInField(const QWidget* card, const QString& tag)
+{
+    if (!card) return QDate();
+    for (const DateTarget& target : kTargets) {
+        if (tag != QLatin1String(target.tag)) continue;
+        const QWidget* field = card->findChild<QWidget*>(QLatin1String(target.field));
+        if (!field) return QDate();
+        return QDate::fromString(control_text::textOf(field).trimmed(),
+                                 QStringLiteral("dd/MM/yyyy"));
+    }
+    return QDate();
+}
+
 }  // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* card, const QString& tag) : QDialog(card), card_(card)
@@ -37,13 +52,29 @@
     auto* layout = new QVBoxLayout(this);
     // Narrow margins leave the calendar room for the names of all seven days.
     layout->setContentsMargins(4, 8, 4, 8);
-    layout->addWidget(new QLabel(QStringLiteral("Importare una data:"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Importare una data:"), this), 1);
+    // The date already in the field, if any, stands beside the heading; a click selects it.
+    const QDate current = dateInField(card, tag);
+    if (current.isValid()) {
+        const QString link = QStringLiteral("<a href=\"#\">%1</a>");
+        auto* present = new QLabel(link.arg(environment::formatDate(current)), this);
+        present->setObjectName(QStringLiteral("lblDataAttuale"));
+        present->setToolTip(QStringLiteral("Data attuale: fare clic per selezionarla"));
+        connect(present, &QLabel::linkActivated, this, [this, current] {
+            calAppuntamenti_->setSelectedDate(current);
+            // Brings its month back even when the date was already selected.
+            calAppuntamenti_->showSelectedDate();
+        });
+        heading->addWidget(present);
+    }
+    layout->addLayout(heading);
 
     calAppuntamenti_ = new QCalendarWidget(this);
     calAppuntamenti_->setObjectName(QStringLiteral("calAppuntamenti"));
     calAppuntamenti_->setGridVisible(true);
     calAppuntamenti_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The calendar opens on the date environment::today gives.
+    // The calendar opens on the date environment::today gives, even when the field holds another.
     calAppuntamenti_->setSelectedDate(environment::today());
     layout->addWidget(calAppuntamenti_, 1);
 
